The test of the placed parts list's lock and side buttons fails badly when the dialog is not as expected. If a button, the list or R1's record is missing, the test dereferences a null pointer. If R1 has no line in the list, the test clicks on regardless. Repaint counts are folded into one number, and a failed report or repaint check gives only an index. We want a failure that says what is missing or which button went wrong, with the dialog closed afterwards, so that a regression can be understood from the test output.

The test does its real work inside a QTimer callback, once the modal dialog 配置部品リスト is up. The callback calls findChild for each button and for the list, and uses every result directly. When a child has been renamed or removed, findChild returns null and the next call goes through a null pointer. The most likely outcome is a crash of the whole test program, with no message about which object name was absent.

The take lambda has a similar weakness. It calls R1() twice while it builds the record pair and dereferences both results. R1() is checked before the dialog opens, but a button handler that damages or deletes the part is the kind of fault this test should report. Today it would end in a null dereference as well.

A missing line for R1 is quieter and more confusing. The loop over the list only calls setCurrentRow on a match, so without a match the callback goes on to click 1749, 1896, 1775 and 1897 with whatever selection the dialog has. The checks at the end then probably complain about reports or records, although the cause is that the part was never selected.

The natural tool is gtest's ASSERT family, because each of these cases makes the following clicks pointless. An ASSERT returns from the enclosing function, however, and in the callback that would skip the click on button 2 that ends the dialog. The modal dialog would stay open and the command behind it would probably never finish. I therefore put the steps into a void lambda, walk, which may return early, and let the callback close the dialog after walk has returned, whatever happened inside it. The done flag is still set before the steps, so the callback does not start them twice and the waiting code is released.

I considered a scope guard in the callback instead, since it would leave the body where it is. Its destructor would click a button and run dialog code, and an exception thrown from there would terminate the program. Plain sequencing is simpler and has no such trap. I also considered a null check with ADD_FAILURE at each use, but that repeats the same three lines and still needs a way out of the loop.

For the buttons I want one small helper, Clicked, that finds the child, clicks it and returns a testing::AssertionResult. With 1896 absent, the present lines call click() on a null pointer. With the helper, the assertion fails with the text "the dialog has no button 1896", the remaining buttons are left alone, and button 2 is clicked. If button 2 itself is the missing one, the helper reports that too and the callback falls back to d->close(). The dialog is only touched again when that click did not happen, so it does not matter whether a successful click destroys it. Clicked does not judge whether a button is enabled, because that would be a new expectation about button 1043 which nothing here confirms.

The repaint value needs attention as well. It is computed as the whole-view count times 100 plus 1 when any partial invalidation occurred. Two whole repaints and three partial ones give 201, and five partial ones alone give 1, so the reader must know the formula and still loses the partial count. I keep it as text instead: the same inputs become "2 whole, 3 in part" and "0 whole, 5 in part". The expected value is "0 whole, 0 in part", which holds exactly when the old number was 0, so the check is neither looser nor stricter.

The loop at the end traces with k, so a failure says 2 where the useful answer is button 1775. Since take now receives the button's object name, it can store the name beside the other results, and the trace can print it. R1 is checked before anything is stored, so the four vectors always have the same length. When fewer than four outcomes were stored, the size assertion names the last button that has one, or "none". The comparison of records keeps its present form and still covers the lock bit and the side after all four buttons.

One more message belongs to the same purpose. If the dialog never appears, the wait for done fails with just a false value. Adding ed.Prompt() to that failure tells the reader what the status bar shows at that moment, which helps to separate a command that did not start from one that is waiting for something else. The harness already offers that call, and gtest evaluates the message only on failure.

On the normal path the order of actions stays as it is: the filter button, the selection of R1's line, emptying the reports and the counters, the four buttons with a take after each, then button 2. The expected reports, repaints and records are also the same, so the test should pass against the program as it stands. What needs care is that take's fatal failure only leaves take itself. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on clicking after R1 is gone.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// Clicks the dialog's button of that object name; the failure names a missing one.
+testing::AssertionResult Clicked(QWidget* dialog, const char* id) {
+  auto* button = dialog->findChild<QAbstractButton*>(id);
+  if (!button) return testing::AssertionFailure() << "the dialog has no button " << id;
+  button->click();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramPartListReports, LockMarkAndReleaseReportThePartUpdatedOnceEach) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   Editor ed;
@@ -49,9 +57,10 @@
   // Operation, code, mode and element of each report, with the part's lock
   // bit and side as the payload carried them.
   std::vector<std::vector<std::string>> told;
-  std::vector<int> repaints;
+  std::vector<std::string> repaints;
   std::vector<std::pair<uint32_t, int16_t>> records;
-  auto take = [&] {
+  std::vector<std::string> clicked;  // the button each of them belongs to
+  auto take = [&](const char* id) {
     std::vector<std::string> out;
     for (const TzmcReport& r : TZMC_TestTakeReports()) {
       char line[64];
@@ -59,10 +68,32 @@
                     std::to_string(r.elementNo) == e ? "P" : std::to_string(r.elementNo).c_str());
       out.push_back(line);
     }
+    const SymbolRec* part = R1();
+    ASSERT_NE(part, nullptr) << "R1 is gone after button " << id;
+    clicked.push_back(id);
     told.push_back(out);
-    repaints.push_back(port.wholes.load() * 100 + (port.parts.load() > 0));
-    records.push_back({R1()->head & kPartLocked, R1()->side});
+    repaints.push_back(std::to_string(port.wholes.load()) + " whole, " + std::to_string(port.parts.load()) +
+                       " in part");
+    records.push_back({part->head & kPartLocked, part->side});
     port.Reset();
+  };
+  // The steps in the dialog. Whatever is missing ends them with a failure that
+  // names it; the caller closes the dialog either way.
+  auto walk = [&](QWidget* d) {
+    ASSERT_TRUE(Clicked(d, "1043"));
+    auto* list = d->findChild<QListWidget*>("1758");
+    ASSERT_NE(list, nullptr) << "the dialog has no list 1758";
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().startsWith(QStringLiteral("R1 "))) row = i;
+    ASSERT_GE(row, 0) << "none of the list's " << list->count() << " lines is R1's";
+    list->setCurrentRow(row);
+    TZMC_TestTakeReports();
+    port.Reset();
+    for (const char* id : {"1749", "1896", "1775", "1897"}) {
+      ASSERT_TRUE(Clicked(d, id));
+      ASSERT_NO_FATAL_FAILURE(take(id));
+    }
   };
   bool done = false;
   QTimer poll;
@@ -70,30 +101,24 @@
     QWidget* d = QApplication::activeModalWidget();
     if (done || !d || d->windowTitle() != QStringLiteral("配置部品リスト")) return;
     done = true;
-    d->findChild<QAbstractButton*>("1043")->click();
-    auto* list = d->findChild<QListWidget*>("1758");
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(QStringLiteral("R1 "))) list->setCurrentRow(i);
-    TZMC_TestTakeReports();
-    port.Reset();
-    for (const char* id : {"1749", "1896", "1775", "1897"}) {
-      d->findChild<QAbstractButton*>(id)->click();
-      take();
-    }
-    d->findChild<QAbstractButton*>("2")->click();
+    walk(d);
+    const testing::AssertionResult closed = Clicked(d, "2");
+    EXPECT_TRUE(closed);
+    if (!closed) d->close();
   });
   poll.start(10);
   ASSERT_TRUE(ed.Menu("ｼﾝﾎﾞﾙﾘｽﾄ選択"));
-  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return done; }));
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return done; }))
+      << "the dialog 配置部品リスト was not shown; the status bar says: " << ed.Prompt();
   EXPECT_TRUE(ed.WaitIdle());
   poll.stop();
   // Each button tells the part updated with its record, once; nothing is
   // repainted (the flags change nothing drawn).
-  ASSERT_EQ(told.size(), 4u);
+  ASSERT_EQ(told.size(), 4u) << "last button with an outcome: " << (clicked.empty() ? "none" : clicked.back());
   for (size_t k = 0; k < told.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("button " + clicked[k]);
     EXPECT_EQ(told[k], std::vector<std::string>{"3:64090:0/1:P"});
-    EXPECT_EQ(repaints[k], 0);
+    EXPECT_EQ(repaints[k], "0 whole, 0 in part");
   }
   EXPECT_EQ(records, (std::vector<std::pair<uint32_t, int16_t>>{
                          {kPartLocked, kSideNormal}, {kPartLocked, kSideMark}, {0, kSideMark}, {0, kSideNormal}}));
